The workspace bench sets up its stopwatch by hand in three timed spans, and each span repeats the same conversion from nanoseconds to milliseconds. In `WorkspaceRound` the raw mouse messages of the rubber band and of the drag also sit between the timer code and the check of the result, so it is hard to see what is being measured. Please have the start and the conversion written once, and make the two mouse gestures readable as gestures. The measured work, the order of the mouse messages, the checks and the printed output must stay as they are, so that results remain comparable.

The bench has three timed spans: `WorkspaceRound`, `SceneRound` and the loop around `AdjustBands`. Each one declares a `QElapsedTimer`, calls `start` on the next line and later divides `nsecsElapsed()` by 1e6. The division matters because the results are read as milliseconds, and the workspace and scene figures are meant to be set against each other. A slip in one of the three copies, such as a divisor of 1e3, would compile and produce a believable but wrong number.

`WorkspaceRound` has a second problem. Between starting the timer and reading it, the function sends a press, a move and a release with `MK_CONTROL`, and then a hover, a press, ten moves and a release for the drag. The reader has to decode key flags and coordinates to find out that this is one selection followed by one drag. The bookkeeping around it, which saves the left positions and verifies the result, has nothing to do with the gestures.

For the timing I want a small class, `TRoundTimer`, that starts in its constructor and returns the elapsed milliseconds from `Ms()`. It wraps the same `QElapsedTimer`, so the clock and the arithmetic do not change. Because construction starts it, a span can no longer declare a timer and forget to start it. I can declare it `const` where it is used, since `nsecsElapsed` is a const member of `QElapsedTimer`.

The alternative is a function that takes the work as a lambda and returns its duration. It would suit the `AdjustBands` loop, but it is awkward in `SceneRound`. There `selected` is produced inside the timed span and is needed after it for the size check, so it would have to be declared outside the lambda and lose its `const`. The whole body would also be indented one level further for no gain. An object that lives beside the work leaves those statements where they are.

The gestures belong on `TBenchPage`, next to `Mouse`, which already turns a point into an `LPARAM` and performs the message on the workspace. `RubberBand` takes the area and sends its three messages. `DragSelected` takes no arguments, because the grip point comes from the page's own first memo. With both in place, the timed part of `WorkspaceRound` is two calls between the creation of the timer and the reading of it.

The order of evaluation needs care. Today the first memo's absolute position is read after the rubber band's release and inside the timed span. `DragSelected` reads it at its own start, and it is called right after `RubberBand`, so the position is still taken at the same moment and still counts towards the time. Computing the grip in `WorkspaceRound` before the timer starts would look tidy, but it would move work out of the measurement and assume that selecting never shifts a memo. The pointer `first` is also used by the check that follows, so I fetch it again there, after the time has been read.

As an example, take a first memo whose `AbsLeft()` is 10 when the rubber band ends. The present lines compute an `x` of 15, hover and press there, send moves at 19, 23 and so on up to 55, and release at 55. `DragSelected` computes the same 15 and sends the same thirteen messages: one hover, one press, ten moves and one release. The check then still compares the memo's `GetLeft()` with the saved `lefts.front()` and still demands a shift of at least 37.

The timing can be followed in the same way. If a span lasts 2,500,000 nanoseconds, the present code divides by 1e6 and gets 2.5, and `Ms()` returns the same 2.5. The only difference inside the workspace span is two extra member function calls per round, which is negligible beside the thirteen drag messages and the three of the rubber band. In the layout loop a fresh timer is still created on every pass, so each entry in `times` covers a single `AdjustBands` call and not a running total.

I am leaving the body of `SceneRound` alone apart from its timer. Building the path, selecting and the ten `moveBy` steps are all part of what is compared, and they already read clearly as scene calls. The error texts and the exits also stay where they are. The two messages differ, one of them formats a count, and a shared helper for them would save little.

No separate test is needed for this. The checks in the two round functions already pin what could go wrong: the workspace round exits with an error if the number of selected objects is wrong or the first memo has not moved far enough, and the scene round does so if its selection count is off. A short run with a small `--rounds` value would exercise both gestures as well as the layout loop. What I would look for is that it ends normally and that the medians stay in the same range as before.

@@ -34,6 +34,16 @@
 constexpr Extended MemoHeight = 20;
 constexpr Extended MemoStep = 35;
 
+// Runs from its creation; Ms is the time since then, in ms.
+class TRoundTimer {
+public:
+    TRoundTimer() { FTimer.start(); }
+    double Ms() const { return FTimer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer FTimer;
+};
+
 // A shown workspace over a report page of Bands bands with Memos memos
 // each, the lists filled as the designer fills them.
 struct TBenchPage {
@@ -79,6 +89,24 @@
     {
         Workspace->Perform(Message, Keys, PointToLParam(Integer(Round(X)), Integer(Round(Y))));
     }
+    // Selects what lies in Area: a rubber band from corner to corner.
+    void RubberBand(const QRectF& Area)
+    {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Area.left(), Area.top());
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, Area.right(), Area.bottom());
+        Mouse(WM_LBUTTONUP, MK_CONTROL, Area.right(), Area.bottom());
+    }
+    // Drags the selection by its first memo, the pointer going 40 pixels
+    // to the right in ten moves.
+    void DragSelected()
+    {
+        const Extended x = Memos.front()->AbsLeft() + 5, y = Memos.front()->AbsTop() + 5;
+        Mouse(WM_MOUSEMOVE, 0, x, y);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        for (int step = 1; step <= 10; ++step)
+            Mouse(WM_MOUSEMOVE, MK_LBUTTON, x + 4 * step, y);
+        Mouse(WM_LBUTTONUP, 0, x + 40, y);
+    }
     // The rectangle around every memo, page pixels.
     QRectF MemoArea() const
     {
@@ -99,19 +127,11 @@
     std::vector<Extended> lefts;
     for (TzmoComponent* m : Page.Memos)
         lefts.push_back(m->GetLeft());
-    QElapsedTimer timer;
-    timer.start();
-    Page.Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Area.left(), Area.top());
-    Page.Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, Area.right(), Area.bottom());
-    Page.Mouse(WM_LBUTTONUP, MK_CONTROL, Area.right(), Area.bottom());
-    TzmoComponent* first = Page.Memos.front();
-    const Extended x = first->AbsLeft() + 5, y = first->AbsTop() + 5;
-    Page.Mouse(WM_MOUSEMOVE, 0, x, y);
-    Page.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    for (int step = 1; step <= 10; ++step)
-        Page.Mouse(WM_MOUSEMOVE, MK_LBUTTON, x + 4 * step, y);
-    Page.Mouse(WM_LBUTTONUP, 0, x + 40, y);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const TRoundTimer timer;
+    Page.RubberBand(Area);
+    Page.DragSelected();
+    const double ms = timer.Ms();
+    const TzmoComponent* first = Page.Memos.front();
     if (Page.Selected.GetCount() != int(Page.Memos.size()) || first->GetLeft() - lefts.front() < 37) {
         std::fprintf(stderr, "workspace round did not select and move the memos\n");
         std::exit(1);
@@ -123,8 +143,7 @@
 
 double SceneRound(QGraphicsScene& Scene, const QRectF& Area)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TRoundTimer timer;
     QPainterPath path;
     path.addRect(Area);
     Scene.setSelectionArea(path, Qt::ItemSelectionOperation::ReplaceSelection, Qt::IntersectsItemShape);
@@ -132,7 +151,7 @@
     for (int step = 0; step < 10; ++step)
         for (QGraphicsItem* item : selected)
             item->moveBy(jq01cm, 0);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = timer.Ms();
     if (selected.size() != Bands * 20) {
         std::fprintf(stderr, "scene round selected %d items\n", int(selected.size()));
         std::exit(1);
@@ -176,10 +195,9 @@
         TBenchPage page(40, false);
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer timer;
-            timer.start();
+            const TRoundTimer timer;
             page.Workspace->AdjustBands();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(timer.Ms());
         }
         std::printf("band layout of 50 bands x 40 views: %.3f ms\n", BenchMedian(times));
     }
